When a look fails the benchmark's paper check, the check only answers false, so nobody can tell a wrong size from too little white or too little ink. A failed check should say on standard error what it measured and expected. Its verdicts should stay as they are.

isPaper joins three conditions into one boolean: the look has the page's size, more than 0.6 of its samples are at least 252, and more than 0.01 are below 64. When one fails, the measured counts are discarded. Whoever tunes the looks then has to rebuild with their own output to learn which condition failed and by how much. The size is also compared only after the samples are counted. An empty look therefore reaches the comparisons first, where OpenCV probably throws an error about its own arguments instead of one about the look.

I compare the sizes first and return false with both sizes in the message, because shares of white and dark mean little for a picture of the wrong size. After that the two counts are tested together, and a failure prints both shares beside their limits. One message for both is enough, since a washed-out look tends to move both numbers. The limits become local constants, so that the test and the message cannot drift apart. I keep the comparison against the limit times samples instead of dividing, so that rounding cannot change a verdict.

I considered throwing an exception with the text, but Contest::same is declared to return whether the results agree, and a throw could end the run before other rows are measured. Writing to std::cerr keeps that contract and leaves standard output alone. The function runs after the first run of each side and before any timing, so the output does not disturb the measurements. The message names neither the row nor the picture; the code that calls same probably reports the row, which still has to be checked.

Take a single-channel look of 1000 by 1000 with 550000 white and 20000 dark samples. The present lines give false and nothing else; the new ones give false and print 55% white instead of over 60%, and 2% dark instead of over 1%. A look 500 wide and 1000 high for the same page gives false in both, now with "size [500 x 1000] instead of [1000 x 1000]". A test should pin down those two messages, and that a passing look prints nothing.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -37,12 +38,25 @@
     return page;
 }
 
-// Most of the page is blank paper, which looks white, and some of it is ink.
+// Most of the page is blank paper, which looks white, and some of it is ink. If the look is not
+// like that, standard error says why.
 bool isPaper(const cv::Mat& look, const cv::Mat& page) {
+    constexpr double kWhiteShare = 0.6;
+    constexpr double kDarkShare = 0.01;
+    if (look.size() != page.size()) {
+        std::cerr << "paper look: size " << look.size() << " instead of " << page.size() << '\n';
+        return false;
+    }
     const double samples = static_cast<double>(look.total()) * look.channels();
     const int white = cv::countNonZero(look.reshape(1) >= 252);
     const int dark = cv::countNonZero(look.reshape(1) < 64);
-    return look.size() == page.size() && white > 0.6 * samples && dark > 0.01 * samples;
+    if (white > kWhiteShare * samples && dark > kDarkShare * samples) {
+        return true;
+    }
+    std::cerr << "paper look: " << 100.0 * white / samples << "% white instead of over "
+              << 100.0 * kWhiteShare << "%, " << 100.0 * dark / samples
+              << "% dark instead of over " << 100.0 * kDarkShare << "%\n";
+    return false;
 }
 
 Contest looking(const Picture& picture, cv::Mat (*look)(const cv::Mat&)) {
